The canvas animation benchmark times frames only on one mixed scene, where every motion and the animated GIFs play together. When a frame comes near the 4 ms target, the figures do not say whether the GIFs or a particular motion is responsible. After the existing measurements, please also report the frame time and redrawn area with only the animated GIFs playing in place, and then for each motion by itself. The motions should be compared on the same pictures at the same speed. The existing report lines must keep their wording, order and scene; a longer run is fine.

The benchmark builds one scene of 40 placed pictures and gives every fourth one a motion. It then reports how long a frame takes when the clock is advanced and the area that is due is repainted. That answers whether the canvas as a whole keeps to its target of under 4 ms per frame. It does not answer which movement uses the time, because every repainting measurement runs on the same mixture.

The figures cannot be separated afterwards either. The loop picks the motion with (i / 4) % 6 and the period with (i / 4) % 3, so each kind is tied to one period. For i = 3 the quotient is 0, which gives Shake at kSlowMs, and for i = 27 it is 6, which gives Shake at kSlowMs again. For i = 7 it is 1, which gives Spin at kMediumMs. Even a reader who could time single items would be comparing a slow Shake with a medium Spin. The three animated GIFs are also among the moving items, so decoded-frame drawing is mixed with motion drawing.

What I want is a breakdown after the present measurements. One part has only the GIFs animating, with all motions switched off. Six further parts each have a single motion, carried by the same pictures at kMediumMs. Doing this last matters, because the parts change the scene, and the existing lines must still be measured on the scene they are measured on today.

I considered building a fresh canvas for each part. That would repeat the whole set-up and would place the pictures anew, so the overlaps would have to be reproduced exactly for a fair comparison. CompositionModel already has setItemMotion and removeItem, and both work on items in place. Reusing the scene keeps the positions of the moving pictures identical across the six motions, so a difference between two lines comes from the motion and the area it covers.

To switch items I need to know which ids are which. The loop only counts the GIFs in animated, so I replace the counter with two lists: gifIds for the GIFs, and moverIds for the moving pictures that are not GIFs. With 40 pictures, moving is true for i = 3, 7 and so on up to 39, which makes ten. Three of those are GIFs, so moverIds holds seven ids. The summary line prints the size of gifIds where it printed animated, and its text stays the same.

The motion names have to be printed, so the kinds array becomes a table in the anonymous namespace that pairs each kind with its name. The order stays Shake, Spin, Bounce, Breathe, Sway, Blink, and the index expression in the loop is unchanged. Every picture in the mixed scene therefore gets the motion and period it gets now: i = 7 still yields Spin at 1000 ms.

The three statements that play a frame appear twice with the same body: once in the warm-up loop, and once in the first measurement with 150 added to the index. The breakdown would need them twice more, so I put them in a local lambda, playFrame, which takes the frame index. The warm-up calls it with 0 to 149 and the measurement with 150 + i. For i = 0 the measurement sets now to 150 * 40 = 6000 ms, both before and after. The whole-box measurement keeps its own body, because it repaints without a region.

The area belongs beside each time. A motion that reaches further has more pixels to redraw, and a higher time may simply reflect that. The code that sums the rectangles is currently a lambda inside the printf call, so I move it to a small function, reportArea, with the same format string and arguments. For a region of one 100 x 50 rectangle on the 397 x 397 box, both versions print 5000 px of 157609 and 1 part.

The first frames after a scene change are not representative. CanvasPlayback::advance asks for the moving areas together with those of the frame before, so the first frame of a part also covers what the previous part moved. Changing motions or removing items also probably leaves updates pending on the widget, which the next repaint may take along. Each part therefore plays 50 frames unmeasured first. That is 2000 ms, so it includes at least one complete loop of the movement, and it also lets due settle before reportArea prints it.

The measured length should not favour one phase of a movement. The GIFs have eight frames of 100 ms, so one loop is 800 ms, or 20 clock frames of 40 ms. A medium motion lasts 1000 ms, or 25 clock frames. 200 rounds are therefore ten loops of the GIFs and eight loops of a motion. The price is seven parts of 250 frames each, which makes the run longer, but that is acceptable for a benchmark started by hand.

For the GIF part, every moving item gets a default Motion. Its kind is None and its period is kMediumMs, so setItemMotion accepts it, since it ignores only periods of 0 or less. The GIFs go on animating, because their frames do not depend on a motion. After that part they are removed, as they would otherwise add their cost to every motion. The motion parts therefore run on 37 placed pictures instead of 40.

These parts are not meant to add up to the mixed frame. Each one also redraws whatever still pictures lie in its area, and reaches that are joined in the mixed scene may be separate in a part. The numbers are for comparing movements with each other. I do not turn the 4 ms target into a failing exit status, since timings depend on the machine.

There is no test to extend, as this is a measuring program. What should be checked on a run is that the earlier lines appear in the same order and wording, that the summary still counts three animated GIFs, and that seven parts follow. The first should name 3 pictures and the other six should name 7. Each part should be followed by its own area line.

@@ -2,8 +2,9 @@
 // The canvas playing: 40 placed pictures, 10 of them moving (every motion,
 // three of them animated GIFs). How long one frame takes: the clock advanced
 // and the moving items' reaches drawn again, as the canvas's timer does 25
-// times a second; and the whole box drawn at a moment. The target is under
-// 4 ms per frame.
+// times a second; the whole box drawn at a moment; and, to tell where a
+// frame's time goes, frames with only the GIFs playing and with one motion at
+// a time. The target is under 4 ms per frame.
 
 #include "canvas/canvas_playback.h"
 #include "canvas/canvas_view.h"
@@ -44,6 +45,27 @@
                 figures.worst);
 }
 
+// How much of a box of `boxPixels` one frame draws again, and in how many rectangles.
+void reportArea(const QRegion &area, int boxPixels)
+{
+    qint64 pixels = 0;
+    for (const QRect &part : area)
+        pixels += static_cast<qint64>(part.width()) * part.height();
+    std::printf("area of one frame: %lld px of %d (%d parts)\n", static_cast<long long>(pixels), boxPixels,
+                static_cast<int>(area.rectCount()));
+}
+
+using Kind = Composition::Motion::Kind;
+
+struct NamedMotion
+{
+    Kind kind;
+    const char *name;
+};
+
+constexpr NamedMotion kMotions[] = {{Kind::Shake, "Shake"},     {Kind::Spin, "Spin"}, {Kind::Bounce, "Bounce"},
+                                    {Kind::Breathe, "Breathe"}, {Kind::Sway, "Sway"}, {Kind::Blink, "Blink"}};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -60,10 +82,9 @@
     canvas.bodyPick(StickerFixture::pngOf(StickerFixture::disc(0)));  // the notice card
     scene.removeItem(11);
     QRandomGenerator random(7);
-    using Kind = Composition::Motion::Kind;
-    const Kind kinds[] = {Kind::Shake, Kind::Spin, Kind::Bounce, Kind::Breathe, Kind::Sway, Kind::Blink};
     const int periods[] = {Composition::Motion::kSlowMs, Composition::Motion::kMediumMs, Composition::Motion::kFastMs};
-    int animated = 0;
+    QList<int> gifIds;
+    QList<int> moverIds;  // the moving pictures that are not GIFs
     for (int i = 0; i < 40; ++i) {
         // Every fourth picture moves; three of the moving ones are animated GIFs.
         const bool moving = i % 4 == 3;
@@ -78,14 +99,18 @@
         if (i % 4 == 1)
             scene.setItemAngle(id, random.bounded(1, 359));
         if (moving)
-            scene.setItemMotion(id, {kinds[(i / 4) % 6], periods[(i / 4) % 3]});
-        animated += gif;
+            scene.setItemMotion(id, {kMotions[(i / 4) % 6].kind, periods[(i / 4) % 3]});
+        if (gif)
+            gifIds.append(id);
+        else if (moving)
+            moverIds.append(id);
     }
     int movingCount = 0;
     for (const Composition::Item &item : scene.composition().items)
         movingCount += item.motion.moves();
     std::printf("items: %d, placed pictures: 40, with a motion: %d, animated GIFs: %d, loop %lld ms, playing: %s\n",
-                scene.itemCount(), movingCount, animated, static_cast<long long>(Renderer::loopMs(scene.composition())),
+                scene.itemCount(), movingCount, static_cast<int>(gifIds.size()),
+                static_cast<long long>(Renderer::loopMs(scene.composition())),
                 playback.playing() ? "yes" : "no");
 
     canvas.show();
@@ -96,28 +121,20 @@
 
     QRegion due;
     QObject::connect(&playback, &CanvasPlayback::frameDue, &playback, [&due](const QRegion &area) { due = area; });
+    // The clock's frame `index`, played as the canvas's timer plays it.
+    const auto playFrame = [&](int index) {
+        now = index * CanvasPlayback::kFrameMs;
+        playback.advance();
+        box.repaint(due);
+    };
+    const int rounds = 600;
     // One loop first, so the animated pictures' frames are decoded and kept, as
     // they are after the canvas has played a while.
-    const int rounds = 600;
-    for (int i = 0; i < 150; ++i) {
-        now = i * CanvasPlayback::kFrameMs;
-        playback.advance();
-        box.repaint(due);
-    }
+    for (int i = 0; i < 150; ++i)
+        playFrame(i);
 
-    report("frame: clock advanced + moving reaches repainted", measure(rounds, [&](int i) {
-        now = (150 + i) * CanvasPlayback::kFrameMs;
-        playback.advance();
-        box.repaint(due);
-    }));
-    std::printf("area of one frame: %lld px of %d (%d parts)\n",
-                static_cast<long long>([&] {
-                    qint64 pixels = 0;
-                    for (const QRect &part : due)
-                        pixels += static_cast<qint64>(part.width()) * part.height();
-                    return pixels;
-                }()),
-                box.width() * box.height(), static_cast<int>(due.rectCount()));
+    report("frame: clock advanced + moving reaches repainted", measure(rounds, [&](int i) { playFrame(150 + i); }));
+    reportArea(due, box.width() * box.height());
 
     report("frame: clock advanced + the whole box repainted", measure(rounds, [&](int i) {
         now = (150 + i) * CanvasPlayback::kFrameMs;
@@ -133,5 +150,34 @@
         painter.fillRect(frame.rect(), Qt::white);
         scene.paint(painter, frame.rect(), 0, {}, (150 + i) * CanvasPlayback::kFrameMs);
     }));
+
+    // Where a frame's time goes: one kind of movement at a time. These parts
+    // change the scene, so they come last.
+    const auto setMotions = [&scene](const QList<int> &ids, const Composition::Motion &motion) {
+        for (const int id : ids)
+            scene.setItemMotion(id, motion);
+    };
+    const auto measurePart = [&](const char *what, int pictures) {
+        // Unmeasured first: the frames that still cover what the part before moved.
+        for (int i = 0; i < 50; ++i)
+            playFrame(i);
+        // Whole loops of the GIFs (20 frames) and of a medium motion (25 frames).
+        const int partRounds = 200;
+        const QByteArray label = "part: " + QByteArray::number(pictures) + " x " + what;
+        report(label.constData(), measure(partRounds, [&](int i) { playFrame(50 + i); }));
+        reportArea(due, box.width() * box.height());
+    };
+
+    setMotions(moverIds, {});
+    setMotions(gifIds, {});
+    measurePart("animated GIF, in place", static_cast<int>(gifIds.size()));
+
+    // The motions without the GIFs, on the same pictures and at the same speed.
+    for (const int id : gifIds)
+        scene.removeItem(id);
+    for (const NamedMotion &motion : kMotions) {
+        setMotions(moverIds, {motion.kind, Composition::Motion::kMediumMs});
+        measurePart(motion.name, static_cast<int>(moverIds.size()));
+    }
     return 0;
 }
